The tests for the audio containers leave several promises of the audio output interface unchecked. They never look at the published table of extensions, nor call the little- and big-endian integer writers directly. The byte-order cases omit the `.aif` format. Nothing shows that a header can be written again at the start of a stream once the sample count is known, or that swapping changes the caller's own samples. Please cover these points with tests that hold for the current program, so that a later change cannot break them unnoticed. Keep the existing checks.

The audio output interface promises more than the tests confirm. It declares `audio_extensions` with a fixed order and a closing null, and four integer writers that take a `uint32_t` and a stream. It also says that the header goes at the stream's position, and that `audio_write_samples` swaps bytes in place when `swap` is 1. These statements are easy to break without noticing, so I want each one pinned by a test.

The clearest gap is in the table of cases for `ByteOrderFollowsTheContainer`. It has rows for `AUDIO_RAW`, `AUDIO_WAV`, `AUDIO_AU` and `AUDIO_AIFF`, but none for `AUDIO_AIF`. That format has its own enum value, so an implementation that switches on the format could treat the two AIFF names differently. Today the loop never writes samples for `AUDIO_AIF`. With one more row it writes 0x1234 and -2 and expects the bytes 0x12, 0x34, 0xFF, 0xFE, the same as for `AUDIO_AIFF`. The interface calls for this, because it stores aiff samples big-endian.

For the extension table I want two kinds of check. The first compares each entry with the literal text, because a table tested only against the function that probably reads it could be wrong in both places at once. The second builds a name from the entry and passes it to `audio_format_from_name`. For `AUDIO_AIF`, whose value is 3, the entry must be `.aif`, and `speech.aif` must give `AUDIO_AIF` again. `AUDIO_RAW` passes the second check whether `.raw` is matched or falls through to the default, so there the literal comparison does the real work.

The table's terminator needs its own check, since a loop that walks the table until null depends on it. The last format is `AUDIO_AIFF`, with value 4, so the null belongs at `AUDIO_AIFF + 1`. Writing the index that way says why that position is meant, which a bare 5 would not. Inside the loop I use `ASSERT_NE` against `nullptr` before building the string, because constructing a `std::string` from a null pointer would be undefined behaviour, and a clean failure is better than a crash.

Two of the new tests go through the same five formats, so I put the list in the anonymous namespace as `every_format`. The alternative is to loop over integers and cast each to `AudioFormat`, but that hides which formats are covered and relies on the enum staying contiguous. A named array is easier to read. Building the file name calls for `std::string`, so `<string>` joins the includes.

The rule about the stream's position matters most when the count is not known at the start. A caller can write a header with a count of 0, then the samples, and finally rewind and write the header with the real count. That only works if the second header covers the first exactly and leaves the samples alone. Instead of repeating header bytes, I compare two whole outputs: one written with the count 2 from the start, and one that starts with 0 and is corrected afterwards. If the second header ended up after the samples, or differed in length from the first, the two outputs would not match.

This test has one trap. `written_by` takes the position after writing as the size of the output, so the callback must leave the stream at the end. After the second header the position is just past that header, and the four sample bytes would be cut off. The callback therefore has to finish with `std::fseek` to `SEEK_END`. For `AUDIO_RAW` no header is written, so the rewind changes nothing and both outputs are simply the samples. Keeping raw in the loop still confirms that the sequence is harmless there.

Each of the two runs also needs its own samples. Because `audio_write_samples` swaps in place, sharing one array would hand already swapped values to the second run for the big-endian containers, and the comparison would fail for a reason unrelated to headers. Two arrays with the same initial values, 0x1234 and -2, avoid that.

The in-place swap deserves a direct test, because a caller who reuses a buffer has to know about it. Starting from 0x1234 and -2, a call with `swap` 0 must write 0x34, 0x12, 0xFE, 0xFF and leave both values as they are. A call with `swap` 1 writes 0x12, 0x34, 0xFF, 0xFE and leaves 0x3412 and -257 behind, since 0xFFFE becomes 0xFEFF. A second call with `swap` 1 turns the values back, so the bytes come out as they did at first. A writer that swapped a private copy would produce the right bytes the first time but fail on the array's contents.

The integer writers are probably exercised through the header fields, but a wrong field there does not say which writer is at fault. A small table with a name, a function pointer, a value and the expected bytes tests them directly. For 0x1234, `audio_write_le16` must give 0x34, 0x12 and `audio_write_be16` the reverse. For the 32-bit pair I choose 0x89ABCDEF, where all four bytes differ, so any exchanged pair shows up, and the top bit is set, so a slip into signed arithmetic has a chance to show. Comparing the complete output also fixes the width at two or four bytes.

I deliberately leave out what the 16-bit writers do with a value above 0xFFFF. Their parameter is a `uint32_t`, so such a call compiles, but the interface does not say whether the high bits are dropped. An expectation there would turn a guess into a rule.

All of this only adds checks, and the existing cases keep their expectations. The samples are compared as bytes on the basis that the host is little-endian, which the present `AUDIO_RAW` row already assumes by expecting 0x34 before 0x12. The comment at the top lists what the tests cover, so it should also mention the extension table and the integers. The interface itself needs no change, so nothing that calls it is affected.

@@ -1,4 +1,5 @@
-// Audio containers: choice by file name, header bytes of every container, sample byte order.
+// Audio containers: choice by file name, extension table, header bytes of every container, plain
+// integers, sample byte order.
 #include "audio/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
     Bytes h = header(AUDIO_AIFF, 0, rate);
     return Bytes(h.begin() + 28, h.begin() + 38);
 }
+
+const AudioFormat every_format[] = {AUDIO_RAW, AUDIO_WAV, AUDIO_AU, AUDIO_AIF, AUDIO_AIFF};
 
 }  // namespace
 
@@ -58,6 +62,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(audio_format_from_name(c.name), c.expected);
     }
+}
+
+// The format value is the index into the table, and a null follows the last format.
+TEST(AudioExtensions, TableFollowsTheFormats) {
+    const char* const expected[] = {".raw", ".wav", ".au", ".aif", ".aiff"};
+    for (AudioFormat format : every_format) {
+        SCOPED_TRACE(format);
+        ASSERT_NE(audio_extensions[format], nullptr);
+        EXPECT_STREQ(audio_extensions[format], expected[format]);
+        const std::string name = std::string("speech") + audio_extensions[format];
+        EXPECT_EQ(audio_format_from_name(name.c_str()), format);
+    }
+    EXPECT_EQ(audio_extensions[AUDIO_AIFF + 1], nullptr);
 }
 
 TEST(AudioHeader, WavAt16000) {
@@ -137,6 +154,49 @@
     EXPECT_EQ(Bytes(au.begin() + 16, au.begin() + 20), (Bytes{0, 0, 0x56, 0x22}));
 }
 
+// The count may be known only after the last sample. Writing the header again at the start of the
+// stream, now with the count, must give the same bytes as knowing it beforehand.
+TEST(AudioHeader, RewrittenWithTheFinalCount) {
+    for (AudioFormat format : every_format) {
+        SCOPED_TRACE(format);
+        const int swap = audio_swaps_samples(format);
+        // Each run has its own array, because swapping changes the samples in place.
+        int16_t early[2] = {0x1234, -2};
+        int16_t late[2] = {0x1234, -2};
+        Bytes known = written_by([&](std::FILE* s) {
+            audio_write_header(format, 2, 16000, s);
+            EXPECT_EQ(audio_write_samples(early, 2, swap, s), 2);
+        });
+        Bytes rewritten = written_by([&](std::FILE* s) {
+            audio_write_header(format, 0, 16000, s);
+            EXPECT_EQ(audio_write_samples(late, 2, swap, s), 2);
+            std::rewind(s);
+            audio_write_header(format, 2, 16000, s);
+            // written_by takes the position as the size, so go back behind the samples.
+            EXPECT_EQ(std::fseek(s, 0, SEEK_END), 0);
+        });
+        EXPECT_EQ(rewritten, known);
+    }
+}
+
+TEST(AudioIntegers, WidthAndByteOrder) {
+    struct Case {
+        const char* name;
+        void (*write)(uint32_t, std::FILE*);
+        uint32_t value;
+        Bytes expected;
+    } cases[] = {
+        {"le16", audio_write_le16, 0x1234, {0x34, 0x12}},
+        {"be16", audio_write_be16, 0x1234, {0x12, 0x34}},
+        {"le32", audio_write_le32, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+        {"be32", audio_write_be32, 0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written_by([&](std::FILE* s) { c.write(c.value, s); }), c.expected);
+    }
+}
+
 TEST(AudioSamples, ByteOrderFollowsTheContainer) {
     struct Case {
         AudioFormat format;
@@ -145,6 +205,7 @@
         {AUDIO_RAW, {0x34, 0x12, 0xFE, 0xFF}},
         {AUDIO_WAV, {0x34, 0x12, 0xFE, 0xFF}},
         {AUDIO_AU, {0x12, 0x34, 0xFF, 0xFE}},
+        {AUDIO_AIF, {0x12, 0x34, 0xFF, 0xFE}},
         {AUDIO_AIFF, {0x12, 0x34, 0xFF, 0xFE}},
     };
     for (const Case& c : cases) {
@@ -166,6 +227,23 @@
     }
 }
 
+TEST(AudioSamples, SwapHappensInTheCallersArray) {
+    int16_t samples[2] = {0x1234, -2};
+    auto write = [&](int swap) {
+        return written_by([&](std::FILE* s) { EXPECT_EQ(audio_write_samples(samples, 2, swap, s), 2); });
+    };
+    EXPECT_EQ(write(0), (Bytes{0x34, 0x12, 0xFE, 0xFF}));
+    EXPECT_EQ(samples[0], 0x1234);
+    EXPECT_EQ(samples[1], -2);
+    EXPECT_EQ(write(1), (Bytes{0x12, 0x34, 0xFF, 0xFE}));
+    EXPECT_EQ(samples[0], 0x3412);
+    EXPECT_EQ(samples[1], -257);  // 0xFEFF
+    // The array is swapped by now, so a second swap brings the first order back.
+    EXPECT_EQ(write(1), (Bytes{0x34, 0x12, 0xFE, 0xFF}));
+    EXPECT_EQ(samples[0], 0x1234);
+    EXPECT_EQ(samples[1], -2);
+}
+
 TEST(AudioSamples, ShortStreamReportsWhatItAccepted) {
     char area[6];
     std::FILE* stream = fmemopen(area, sizeof area, "wb");
